The desktop signature tests can pass when a print goes wrong: a run that stops early only leaves a warning, and checks that a signature is absent hold for an empty page. Stored signatures are also thinly covered. A print must fail its test when the run does not finish or its last page has no text. Tests should also cover a Yes answer whose dialog closes unconfirmed, a record belonging to another entity, a block marked not to print, the print choices the dialog saves, and an unreadable stored file staying untouched.

The `imprime` helper is what these tests use to print, and it is lenient. When `fim.fim` is not `FimDoTrabalho::Concluido` it calls `qWarning` and carries on, then returns the text at index `saida.paginas - 1`. Its own comment says that the caller's checks on the page text then decide the test. That is only sound when the caller looks for something that must be present.

Some callers look for the opposite. `avisoEmCaixa` asks that the page does not contain "CPF", and an empty string satisfies that. So the weaker the print, the easier this check becomes.

Take a run that fails after the signature step has given its message but before the output receives the report. `saida.paginas` is still 0, the index is -1, and `value()` returns an empty string. Under the present lines `!imprime(*quadro1()).contains("CPF")` is true, the single "Atenção" message is already recorded, and `avisoEmCaixa` passes with a warning in its output. Under the new lines the same run has `fim.fim` equal to `Falhou`, so the helper records a failure that carries `fim.mensagem`.

I want that decision inside `imprime`, because it applies to every print. The alternative is to return the `ResultadoTrabalho` along with the text and let each test check it, but then each new test has to remember to do so, and forgetting is exactly the present weakness. `QFAIL` does not fit here, since it expands to a plain `return` and `imprime` returns a `QString`. `QTest::qFail` is the function behind that macro and can be called from any function, with the file and line passed explicitly.

`QTest::qFail` records the failure but does not leave the test function, so the caller's later checks still run. That is acceptable: the test is already failed, and those checks may add a second, more specific complaint. The helper still returns the page text as before, so no caller has to change its call.

A finished run can also yield nothing to read, for example when the PDF text cannot be extracted. I therefore treat a last page that is blank after `trimmed()` as a failure too, in an `else if`, so that an unfinished run gives only its own message and not both. All the prints here are of a Quadro 1 statement, which has a header and a footer, so a blank last page is never a legitimate result.

The second gap is what happens to signatures that are stored or deliberately not stored. The signature set keeps one record per entity with three blocks, and each block has a flag that says whether it prints. To test this without driving the dialog each time, I need a record written straight into the store. `CdsAssinatura` already offers `posta`, `grava`, `carrega` and `localiza`, so three small helpers on the test class are enough: one builds a record, one stores it and one reads it back. Using the set's own class keeps the stored format out of the test.

The built record gives each block its own name, role and CPF, with the centre block marked not to print. Different texts matter because they show which block reached the page; three identical blocks would let a swapped or leaked one go unnoticed. The names are plain descriptions of the side, such as "ASSINANTE DO CENTRO".

With that record stored for entity "1", which is the entity the report is printed for, a print should ask nothing. The test loops over the three blocks and requires `pagina.contains(texto) == lado.mostra` for each text. For "ASSINANTE DA ESQUERDA" that means true against true, and for "CARGO DO CENTRO" false against false. If the step ignored the flag, the centre texts would appear and the comparison would be true against false, with the offending text named by `QVERIFY2`.

The same record stored for entity "2" is the opposite case. The set is no longer empty, yet entity "1" still has no signatures, so the question must come and must name `Entidade: "1"`. After No, none of the other entity's signers may be on the page, and its record must come back unchanged. A step that only checked whether a signature file exists would print without asking, and this test would catch it.

The remaining path is Yes followed by closing the dialog without confirming. I type a signer's name before `BtnFecha` so that there is something that could leak. The name must not print, nothing may be stored and no message may appear. I run this twice, each time with a fresh module, because the second print is what proves that an unconfirmed dialog does not count as an answer. I only check the typed name there, not the "CPF" label, because the name is what an unsaved edit could leak.

In `perguntaSim` the dialog unticks the centre and right blocks before confirming. I add a check that the stored record of entity "1" has the left block on and the other two off. Otherwise a dialog that lost the unticked flags could still satisfy a page check that only looks for the left block's texts.

`avisoEmCaixa` stores only "<DATAPACKET>" and expects the warning that it could not be read. I add two things: the page must still show "Receitas de Impostos", which proves the statement printed without the block, and the stored bytes must still be "<DATAPACKET>" afterwards. `ArmazemXml` promises that a packet it cannot read stays as it was, and overwriting it would destroy the only copy a user might still recover. I do not add the "Receitas de Impostos" check to the print with stored blocks, because visible blocks may push the summary onto a page of its own, and `imprime` returns the last page only.

One limit remains. Where no question is expected, an unexpected box has no handler and would leave the run waiting. A handler armed just in case would keep its timer alive for up to thirty seconds and could act on a later test's window, so I leave that alone. The existing tests share the database, but each starts with `XMLFORFILES` emptied, so the records I store do not leak from one test to another.

@@ -70,17 +70,56 @@
         // Runs the window's event loop until the work ends, which is what lets the question and
         // the dialog appear meanwhile.
         const ResultadoTrabalho fim = aguardaTrabalho(nullptr, trabalho, QStringLiteral("Gerando QUADRO 1"));
-        // An unfinished run only warns here; the caller's checks on the page text then decide the
-        // test.
-        if (fim.fim != FimDoTrabalho::Concluido)
-            qWarning("a execução não foi até o fim: %s", qPrintable(fim.mensagem));
         // Index paginas - 1 is the last page. value() gives an empty string when the index is out
         // of range, for example -1 when nothing was printed.
-        return teste::paginasDoPdf(pdf).value(saida.paginas - 1);
+        const QString pagina = teste::paginasDoPdf(pdf).value(saida.paginas - 1);
+        // A run that did not finish, or a page without text, fails the test here: a caller that only
+        // checks that a text is absent would pass on an empty page. (QFAIL returns no value, so the
+        // function behind it is called; the caller goes on with the page.)
+        if (fim.fim != FimDoTrabalho::Concluido)
+            QTest::qFail(qPrintable(QStringLiteral("a execução não foi até o fim: %1").arg(fim.mensagem)), __FILE__,
+                         __LINE__);
+        else if (pagina.trimmed().isEmpty())
+            QTest::qFail("a última página saiu sem texto", __FILE__, __LINE__);
+        return pagina;
     }
     // Opens module 0 with the session read from the shared connection; each call gives a fresh
     // module.
     std::unique_ptr<ModuloRelatorio> quadro1() { return servico::abreModulo(0, servico::leSessao(conexao)); }
+
+    // A record whose blocks have texts of their own, so that the page tells which ones printed. The
+    // centre block is marked not to print.
+    static RegistroAssinatura registroDeTeste(const QString &codEmpresa)
+    {
+        RegistroAssinatura registro;
+        registro.codEmpresa = codEmpresa;
+        registro.lados[RegistroAssinatura::Esquerda] = {true, QStringLiteral("ASSINANTE DA ESQUERDA"),
+                                                        QStringLiteral("CARGO DA ESQUERDA"),
+                                                        QStringLiteral("111.111.111-11"), 0};
+        registro.lados[RegistroAssinatura::Centro] = {false, QStringLiteral("ASSINANTE DO CENTRO"),
+                                                      QStringLiteral("CARGO DO CENTRO"),
+                                                      QStringLiteral("222.222.222-22"), 0};
+        registro.lados[RegistroAssinatura::Direita] = {true, QStringLiteral("ASSINANTE DA DIREITA"),
+                                                       QStringLiteral("CARGO DA DIREITA"),
+                                                       QStringLiteral("333.333.333-33"), 0};
+        return registro;
+    }
+    // Stores a signature set that holds only this record.
+    void gravaRegistro(const RegistroAssinatura &registro)
+    {
+        CdsAssinatura conjunto;
+        conjunto.posta(registro);
+        ArmazemXml armazem(conexao, {});
+        conjunto.grava(armazem);
+    }
+    // The entity's record as the store has it now.
+    std::optional<RegistroAssinatura> registroGravado(const QString &codEmpresa)
+    {
+        CdsAssinatura conjunto;
+        ArmazemXml armazem(conexao, {});
+        conjunto.carrega(armazem);
+        return conjunto.localiza(codEmpresa);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -189,6 +228,13 @@
         // Confirming records exactly one message.
         QCOMPARE(mensagens.textos(), QStringList{QStringLiteral("Salvo com Sucesso!")});
 
+        // The blocks switched off in the dialog are stored as switched off.
+        const std::optional<RegistroAssinatura> gravado = registroGravado(QStringLiteral("1"));
+        QVERIFY(gravado.has_value());
+        QVERIFY(gravado->lados[RegistroAssinatura::Esquerda].mostra);
+        QVERIFY(!gravado->lados[RegistroAssinatura::Centro].mostra);
+        QVERIFY(!gravado->lados[RegistroAssinatura::Direita].mostra);
+
         // Same module, second print: the signatures are now stored, so no question is asked and
         // the confirmed block appears.
         const QString pagina = imprime(*modulo); // printing again: no question, the confirmed block
@@ -198,16 +244,81 @@
         QCOMPARE(mensagens.textos().size(), 1);
     }
 
+    // Yes, then the dialog closed without confirming: what was typed is neither printed nor stored,
+    // and the next report asks again.
+    void simSemConfirmar()
+    {
+        for (int vez = 1; vez <= 2; ++vez) {
+            bool perguntou = false;
+            bool abriuDialogo = false;
+            teste::quandoModal<QMessageBox>(
+                [&](QMessageBox *caixa) {
+                    teste::quandoModal<TFDefineAssina>(
+                        [&](TFDefineAssina *d) {
+                            d->cboEmp->setCurrentIndex(1);
+                            d->paineis[0].edNome->setText(QStringLiteral("ASSINANTE DA ESQUERDA"));
+                            d->BtnFecha->click();
+                        },
+                        &abriuDialogo);
+                    caixa->button(QMessageBox::Yes)->click();
+                },
+                &perguntou);
+            const QString pagina = imprime(*quadro1());
+            QVERIFY(perguntou);
+            QVERIFY(abriuDialogo);
+            QVERIFY(!pagina.contains(QStringLiteral("ASSINANTE")));
+            QCOMPARE(mensagens.textos(), QStringList());
+            QCOMPARE(ArmazemXml(conexao, {}).le(CdsAssinatura::NOME_XML_ASSINATURA()), std::nullopt);
+        }
+    }
+
+    // Signatures of another entity do not serve this one: the question comes, and they do not print.
+    void assinaturaDeOutraEntidade()
+    {
+        const RegistroAssinatura outra = registroDeTeste(QStringLiteral("2"));
+        gravaRegistro(outra);
+        bool perguntou = false;
+        QString texto;
+        teste::quandoModal<QMessageBox>(
+            [&](QMessageBox *caixa) {
+                texto = caixa->text();
+                caixa->button(QMessageBox::No)->click();
+            },
+            &perguntou);
+        const QString pagina = imprime(*quadro1());
+        QVERIFY(perguntou);
+        QVERIFY(texto.contains(QStringLiteral("Entidade: \"1\"")));
+        QVERIFY(!pagina.contains(QStringLiteral("ASSINANTE")));
+        QVERIFY(registroGravado(QStringLiteral("2")) == outra);
+    }
+
+    // Stored signatures of the entity print without a question, and only the blocks marked to print.
+    void blocosGravados()
+    {
+        const RegistroAssinatura registro = registroDeTeste(QStringLiteral("1"));
+        gravaRegistro(registro);
+        const QString pagina = imprime(*quadro1());
+        for (const LadoAssinatura &lado : registro.lados) {
+            for (const QString &texto : {lado.nome, lado.cargo, lado.cpf})
+                QVERIFY2(pagina.contains(texto) == lado.mostra, qPrintable(texto));
+        }
+        QCOMPARE(mensagens.textos(), QStringList());
+    }
+
     // The step's messages are message boxes with the caption "Atenção".
     void avisoEmCaixa()
     {
         // A stored signature XML that holds only "<DATAPACKET>" cannot be read. The print goes on
         // without the block, and the single message, captioned "Atenção", says so.
         ArmazemXml(conexao, {}).grava(CdsAssinatura::NOME_XML_ASSINATURA(), "<DATAPACKET>");
-        QVERIFY(!imprime(*quadro1()).contains(QStringLiteral("CPF")));
+        const QString pagina = imprime(*quadro1());
+        QVERIFY(pagina.contains(QStringLiteral("Receitas de Impostos")));
+        QVERIFY(!pagina.contains(QStringLiteral("CPF")));
         QCOMPARE(mensagens.mensagens().size(), 1);
         QCOMPARE(mensagens.mensagens().first().titulo, QStringLiteral("Atenção"));
         QVERIFY(mensagens.textos().first().contains(QStringLiteral("não pôde ser lido")));
+        // The print leaves the unreadable file in the store as it was.
+        QVERIFY(ArmazemXml(conexao, {}).le(CdsAssinatura::NOME_XML_ASSINATURA()) == QByteArray("<DATAPACKET>"));
     }
 };
 
